When the PDF writer falls back to reflowed text, it leaves no trace of what happened. Nothing says whether the Markdown or the plain text was used, which font was found, how many lines and pages resulted, or that the source was empty and the page is blank. Characters missing from the font go unmentioned, and a page or document that the PDF writer fails to start or finish passes silently or with little detail. Please make these facts available in the application's log, with detailed figures off by default. No document wording or output path may be logged, and the PDF and errors must stay the same.

`write_reflow_pdf` is the text-only fallback, so it tends to run when something better has already failed. That is when someone wants to know what the program did, and today the function has nothing to tell them. It picks a text, lays it out, writes the bytes and returns `void`. The only sign of trouble it gives by itself is the exception "Cannot start the PDF output".

The first silent decision is the choice of text. The function strips `markdown_text` and, if the result is empty, strips `plain_text` instead. Nobody can tell afterwards which one was used. With a `plain_text` of "Testo semplice" and a Markdown text of blanks and a line break, the plain text wins without a word. With the new lines, a debug message says that the plain text was chosen and that it has 14 code points.

If both texts are empty, the function still succeeds: an empty paragraph list gets one empty string, and the result is a blank page. That is legal input, so it must stay a success and should not be a warning. But a blank PDF puzzles whoever opens it, so I want one line at info level, which is enabled by default, saying that there was no text to write.

The second silent matter is the font. `add_unicode_font` returns the DejaVu Sans family, or "Helvetica" when the font file is missing, and a system without that family may substitute yet another one. I log both the family asked for and the one that `QFontInfo` resolves. The two names side by side answer the question that a single name would leave open, and they belong at debug level because in a normal installation they say nothing surprising.

The most valuable addition concerns characters that the font does not have. The present loop hands each paragraph to `wrap_paragraph` and never asks whether its characters exist in the font. Suppose a paragraph contains "中文中" and the font has no ideographs. Today the file is written and nothing is reported. With the change, the log gets a warning that 3 characters are not in the font, followed by U+4E2D, U+6587. The count covers every occurrence, while the set names each code point once.

I word that warning as "not in the font" and not as "drawn wrongly". `QFontMetricsF::inFontUcs4` answers the first question, and whether Qt finds a substitute glyph when drawing depends on how `drawing_font` sets up the font, which still has to be checked. Blanks and unprintable characters are skipped, because a tab or a zero-width mark has no visible shape to lose, and reporting them would bury the useful cases.

The check has to run on the whole paragraph and not on the words as they are drawn. The cutting code takes `word.left(fit)`, which counts UTF-16 units, so a cut may fall between the two halves of a surrogate pair. Examining the pieces would then report two broken halves in place of one real character. Before wrapping, the pair is still whole and `toUcs4` turns it into one code point.

Next come the return values that the present code throws away. `writer.newPage()` and `painter.end()` both return a `bool`, and both results are ignored. If a page could not be started, `y` would still go back to `REFLOW_MARGIN` and the following lines would be drawn as though a new page existed. I now test both results and log a warning, which for a page names its number. I considered throwing there, but the output goes into a `QBuffer` in memory, so these failures are improbable, and a new exception would change what callers get. Logging makes the case visible without deciding that question here.

The existing exception keeps its text and its type. Just before it, I log whether the buffer is open, since the result of `buffer.open` is ignored further up and a closed device is the first thing one would suspect. The caller handles the same `std::runtime_error` as before.

For the layout itself, a small `ReflowStats` gathers paragraphs, lines, pages and cuts in long words. It is declared outside the block that holds the writer, because the summary is only worth logging after `write_file` has returned; if that call throws, its error goes to the caller and no message claims a finished file. Forty-nine one-word paragraphs make a good example: 48 lines fit on an A4 page, so the summary reads 49 paragraphs, 49 lines and 2 pages. Today the same input produces the same two pages and no message.

The cut counter counts cuts, not words. A word that ends up in pieces of 10, 10 and 5 letters is cut twice and adds 2. Counting words would need a flag carried around the inner loop, and the extra precision would not help anyone reading the log. To reach the counter, `wrap_paragraph` takes the stats by reference. It lives in the unnamed namespace, so its signature concerns nobody outside.

Qt's categorized logging is the natural tool, since the file is already built on Qt and a category can be switched by a rule without rebuilding. The category's threshold is `QtInfoMsg`, so debug figures stay off until someone enables them, while info and warnings appear. Returning the figures to the caller would be the alternative, but the function is declared in a header that others use, and its `void` result should remain. The user-visible `warnings` list is also the wrong place for such technical detail.

What goes into the messages needs some restraint, because this program exists to keep texts private. No message contains words of the document. The missing code points come from a `std::set`, so they appear in numeric order and not in reading order, and at most 10 are named before "..." closes the list. I also leave the output path out: the caller passes the path of a pending file, which would identify little, and file names often contain names of people.

A test should install a message handler and check the categories and levels. An empty document should give one info message and still produce its file. A text with a character known to be absent from the font should give one warning with the right count and code points, and an ordinary Latin text should give none. With the debug rule on, the 49 paragraphs should report 2 pages. None of the new figures feeds back into a coordinate or a break, so the layout checks keep their meaning. The extra cost is one font lookup for each printable character, which is probably small next to measuring the words.

@@ -5,12 +5,15 @@
 #include "pytext/text.h"
 
 #include <QBuffer>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -33,9 +36,64 @@
     bool last = false;
 };
 
-// Greedy wrapping at blanks; a word wider than the line is cut where it stops fitting.
+// The log of this writer. Debug messages are off unless a logging rule turns them on, for example
+// QT_LOGGING_RULES="velarion.pdf.reflow.debug=true". Messages carry figures, font names and single code
+// points; the document's words and the output path stay out of them.
+Q_LOGGING_CATEGORY(reflow_log, "velarion.pdf.reflow", QtInfoMsg)
+
+// The most code points one message names.
+constexpr qsizetype MAX_LOGGED_CODE_POINTS = 10;
+
+// What one run did, gathered for the log; nothing in the layout depends on it.
+struct ReflowStats {
+    qsizetype paragraphs = 0;
+    qsizetype lines = 0;
+    int pages = 1;
+    qsizetype word_cuts = 0;
+    // Every occurrence counts here; the set holds each code point once, in numeric order.
+    qsizetype missing_characters = 0;
+    std::set<char32_t> missing_code_points;
+};
+
+// Records the characters of `text` that the font does not have. Blanks and unprintable characters are
+// skipped: they have no visible shape that could be lost.
+void note_missing_characters(const QString& text, const QFontMetricsF& metrics, ReflowStats& stats) {
+    for (const char32_t c : text.toUcs4()) {
+        if (pytext::is_space(c) || !QChar::isPrint(c) || metrics.inFontUcs4(c))
+            continue;
+        ++stats.missing_characters;
+        stats.missing_code_points.insert(c);
+    }
+}
+
+// "U+4E2D, U+6587", ending in "..." when there are more than MAX_LOGGED_CODE_POINTS.
+QString code_point_list(const std::set<char32_t>& code_points) {
+    QStringList names;
+    for (const char32_t c : code_points) {
+        if (names.size() == MAX_LOGGED_CODE_POINTS) {
+            names << QStringLiteral("...");
+            break;
+        }
+        names << QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The summary of a run whose file of `bytes` bytes is written.
+void log_outcome(const ReflowStats& stats, qint64 bytes) {
+    qCDebug(reflow_log) << "wrote" << bytes << "bytes:" << stats.paragraphs << "paragraphs,"
+                        << stats.lines << "lines," << stats.pages << "pages," << stats.word_cuts
+                        << "cuts in long words";
+    if (stats.missing_characters == 0)
+        return;
+    qCWarning(reflow_log).noquote() << stats.missing_characters << "characters are not in the font:"
+                                    << code_point_list(stats.missing_code_points);
+}
+
+// Greedy wrapping at blanks; a word wider than the line is cut where it stops fitting, and each cut is
+// counted in `stats`.
 std::vector<WrappedLine> wrap_paragraph(const QString& paragraph, const QFontMetricsF& metrics,
-                                        double width) {
+                                        double width, ReflowStats& stats) {
     std::vector<WrappedLine> lines;
     const double space = metrics.horizontalAdvance(QLatin1Char(' '));
     WrappedLine line;
@@ -70,6 +128,7 @@
             while (fit < word.size() && metrics.horizontalAdvance(word.left(fit + 1)) <= width)
                 ++fit;
             lines.push_back(WrappedLine{{word.left(fit)}, false});
+            ++stats.word_cuts;
             word = word.mid(fit);
         }
     }
@@ -82,8 +141,17 @@
 
 void write_reflow_pdf(const AnonymizedDocument& anonymized, const QString& output_path) {
     QString text = pytext::strip(anonymized.markdown_text);
-    if (text.isEmpty())
+    const bool from_markdown = !text.isEmpty();
+    if (!from_markdown)
         text = pytext::strip(anonymized.plain_text);
+    // An empty document is valid input, so its blank page is worth a note but not a warning.
+    if (text.isEmpty()) {
+        qCInfo(reflow_log) << "there is no text to write; the PDF gets one blank page";
+    } else {
+        qCDebug(reflow_log) << "writing the" << (from_markdown ? "Markdown" : "plain") << "text,"
+                            << pytext::cp_len(text) << "code points";
+    }
+    ReflowStats stats;
 
     const QString family = add_unicode_font();
     QBuffer buffer;
@@ -99,9 +167,13 @@
         // the coordinates below.
         writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
         QPainter painter;
-        if (!painter.begin(&writer))
+        if (!painter.begin(&writer)) {
+            qCWarning(reflow_log) << "the painter does not start; output buffer open:" << buffer.isOpen();
             throw std::runtime_error("Cannot start the PDF output");
+        }
         const QFont font = drawing_font(family, REFLOW_FONT_SIZE);
+        // The two differ when the system has to substitute the family.
+        qCDebug(reflow_log) << "font asked for:" << family << "found:" << QFontInfo(font).family();
         painter.setFont(font);
         painter.setPen(Qt::black);
         // Measured for the writer, not the screen, so that wrapping and drawing agree on widths.
@@ -116,12 +188,19 @@
         QStringList paragraphs = pytext::splitlines(text);
         if (paragraphs.isEmpty())
             paragraphs << QString();
+        stats.paragraphs = paragraphs.size();
         for (const QString& paragraph : paragraphs) {
-            for (const WrappedLine& line : wrap_paragraph(paragraph, metrics, text_width)) {
+            // The whole paragraph, not the drawn pieces: cutting a long word may split a surrogate pair.
+            note_missing_characters(paragraph, metrics, stats);
+            for (const WrappedLine& line : wrap_paragraph(paragraph, metrics, text_width, stats)) {
+                ++stats.lines;
                 // Tested before drawing, so a page is added only when a line is waiting for it. On
                 // A4, 842 points high, the limit is 806 and 48 lines fit.
                 if (y + REFLOW_LINE_HEIGHT > page_break) {
-                    writer.newPage();
+                    if (writer.newPage())
+                        ++stats.pages;
+                    else
+                        qCWarning(reflow_log) << "page" << stats.pages + 1 << "could not be started";
                     y = REFLOW_MARGIN;
                 }
                 // Centres the font's height in the line: with ascent 10 and descent 3 the baseline
@@ -146,10 +225,12 @@
                 y += REFLOW_LINE_HEIGHT;
             }
         }
-        painter.end();
+        if (!painter.end())
+            qCWarning(reflow_log) << "the painter could not finish the document";
     }
     // Reached once painter and writer are gone, so the buffer holds the finished document.
     write_file(output_path, buffer.data());
+    log_outcome(stats, buffer.size());
 }
 
 } // namespace velarion::pdf_writer_internal
